Pasting a large text, or dropping many files on the terminal, does more work than it needs to. The text is copied one character at a time and then rewritten for its line breaks, even when it contains nothing to filter or convert. Each dropped path is built through several temporary strings before it joins the result. This runs on the GUI thread, so please make both cheaper, especially for ordinary text that is sent as it stands. What the program receives must stay exactly the same, including how CR, LF and CR LF are treated and how quotes in paths are escaped.

Every paste goes through `typedText`, whether it comes from the clipboard, the middle button or a drop, so its cost is paid on the GUI thread each time. The text can be a short command or a whole log file. The function is correct today, but it handles the text several times to reach a result that is often identical to the input.

The present code first walks the input, calls `pastable` for each `QChar`, and appends the characters that pass. The `reserve` call avoids reallocation, but each `append` of a single character still checks sharing and capacity and updates the string's size. Two `replace` calls follow: the first turns CR LF into CR, and the second turns each remaining LF into CR. Each of them searches the whole result again, and the first has to move text whenever it shortens the string.

The most common input is text without line breaks and without control characters. For such text both `replace` calls find nothing, and the loop has merely produced a copy. A `QString` is implicitly shared, so returning `text` itself gives the caller an equal value without copying any characters. If the caller modifies its string later, it detaches at that point, so the source stays untouched.

To recognise that case, I need a slightly different question from the one `pastable` answers. `pastable` accepts tab, CR and LF, but CR and LF matter to the line break conversion. I therefore replace it with `sentAsIs`, which is true for everything outside C0, DEL and C1, and for tab. It tests the printable ASCII range first, because most pasted characters fall there. The boundaries do not move: 0x20 and 0x7E pass, 0x7F through 0x9F fail, and 0xA0 passes.

`std::find_if_not` then gives the first character that needs attention. If there is none, the function returns `text`. Otherwise I allocate a string of the input's size without initialising it, copy the clean prefix with `std::copy`, and continue from that first character with a write pointer. The result never has more characters than the input, because every input character produces at most one output character. The buffer is therefore always large enough, and a final `truncate` sets the real length.

The delicate part is folding the CR LF handling into the same pass. Today the control characters are removed before CR LF is searched for, so a CR and an LF separated only by an ESC become neighbours and count as one line break. A loop that looked only at the adjacent input character would get this wrong. The flag `afterCr` therefore records whether the last character that was not dropped was a CR, and a dropped control character leaves the flag alone.

Take the six characters `a`, CR, ESC, LF, LF, `b`. At present the filter leaves `a`, CR, LF, LF, `b`. The first `replace` turns that into `a`, CR, LF, `b`, and the second gives `a`, CR, CR, `b`. In the new loop, `a` is the copied prefix, CR is written and sets `afterCr`, and ESC is skipped. The first LF is swallowed and clears the flag, the second LF is written as CR, and `b` follows. The result is again `a`, CR, CR, `b`, and `truncate` reduces the length from six to four.

Clearing the flag after a swallowed LF matters for exactly that input. If it stayed set, the second LF would disappear too and a blank line in the pasted text would be lost. Two CRs followed by an LF also agree with the present result: both CRs are written, and the LF belongs to the second one. Because the search stops at a CR as well, the prefix never ends in a CR, so `afterCr` can safely start as false.

Another approach would be to keep the filter loop and the two `replace` calls, and only add the early return. That would help plain single-line text, but multi-line text is where large pastes are most likely, and it would still go through all the passes. The opposite choice, a single loop without the early return, would copy every short command for nothing. The combination costs a little more code, but both cases benefit from it.

The other repeated work is in the quoting of dropped files. `singleQuoted` takes its argument by value, replaces the quotes in it, and then builds the result with two concatenations. The loop in the drop code concatenates once more for the trailing space before adding everything to `text`. For each URL that means several intermediate strings whose contents are copied into the next one and discarded.

I replace it with `appendSingleQuoted`, which writes directly into the string that the loop is collecting. It finds each quote with `std::find`, appends the run before it in bulk, and then appends the same four-character escape as today. For the path `/tmp/it's`, the present code produces `'/tmp/it'\''s'` followed by a space. The new code appends the opening quote, `/tmp/it`, the escape, `s` and the closing quote, and the loop adds the space, so the characters are identical. An empty string still gives two quotes, because the final run is simply empty.

I considered reserving space for the whole drop in advance, but that needs the length of every path before the first one is written. It would mean either converting each URL twice or keeping a list of the converted strings. The collecting string already grows geometrically when appended to, so I leave that out. The conversions `toLocalFile` and `toString` still produce one string per URL, which is unavoidable with this interface.

No caller has to change, because `typedText` and `dropText` keep their signatures and their results. Tests should pin those results: plain text with a tab, a text of control characters only, lone CR and LF, CR LF, CR LF followed by LF, and a CR and LF separated by an ESC. The boundary characters 0x7E, 0x7F, 0x9F and 0xA0 deserve a case each. For drops, a path with quotes at its start, middle and end, together with a second path, covers the runs and the separating space.

@@ -9,19 +9,17 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <qtermwidget.h>
 
 namespace {
 
-// A character that a paste may carry: everything but the C0 controls, DEL and the C1 controls;
-// of those, tab, CR and LF.
-bool pastable(QChar character)
+// A character that a paste sends unchanged, whatever stands beside it: everything but the C0
+// controls, DEL and the C1 controls; of those, tab. (CR and LF are line breaks: see typedText.)
+bool sentAsIs(QChar character)
 {
     const char16_t code = character.unicode();
-    if (code == u'\t' || code == u'\r' || code == u'\n') {
-        return true;
-    }
-    return !(code < 0x20 || (code >= 0x7F && code <= 0x9F));
+    return (code >= 0x20 && code < 0x7F) || code > 0x9F || code == u'\t';
 }
 
 // Asks before a paste with line breaks is sent, showing the text as it will be sent.
@@ -35,10 +33,22 @@
     return Dialogs::alert(parent, alert) == 0;
 }
 
-QString singleQuoted(QString text)
+// Appends `text` to `line` in single quotes, with the quotes inside it escaped for the shell.
+void appendSingleQuoted(QString& line, const QString& text)
 {
-    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
-    return QLatin1Char('\'') + text + QLatin1Char('\'');
+    const QChar quote = QLatin1Char('\'');
+    const QChar* run = text.constData();
+    const QChar* const end = run + text.size();
+    line.append(quote);
+    const QChar* found = std::find(run, end, quote);
+    while (found != end) {
+        line.append(run, found - run);
+        line.append(QLatin1String("'\\''"));
+        run = found + 1;
+        found = std::find(run, end, quote);
+    }
+    line.append(run, end - run);
+    line.append(quote);
 }
 
 } // namespace
@@ -73,15 +83,36 @@
 
 QString TerminalPaste::typedText(const QString& text)
 {
-    QString typed;
-    typed.reserve(text.size());
-    for (const QChar character : text) {
-        if (pastable(character)) {
-            typed.append(character);
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    const QChar* in = std::find_if_not(begin, end, sentAsIs);
+    if (in == end) {
+        return text; // shared, not copied
+    }
+    // Each character gives at most one, so the text's own size is room enough.
+    QString typed(text.size(), Qt::Uninitialized);
+    QChar* const start = typed.data();
+    QChar* out = std::copy(begin, in, start);
+    // Whether the last character that was not dropped is a CR: an LF then belongs to it.
+    bool afterCr = false;
+    for (; in != end; ++in) {
+        const QChar character = *in;
+        if (sentAsIs(character)) {
+            *out++ = character;
+            afterCr = false;
+        } else if (character == QLatin1Char('\r')) {
+            *out++ = character;
+            afterCr = true;
+        } else if (character == QLatin1Char('\n')) {
+            if (!afterCr) {
+                *out++ = QLatin1Char('\r');
+            }
+            afterCr = false;
         }
+        // Any other control character is dropped and leaves afterCr: a CR and an LF that only
+        // such characters part are one line break.
     }
-    typed.replace(QLatin1String("\r\n"), QLatin1String("\r"));
-    typed.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    typed.truncate(out - start);
     return typed;
 }
 
@@ -93,7 +124,8 @@
     }
     QString text;
     for (const QUrl& url : urls) {
-        text += singleQuoted(url.isLocalFile() ? url.toLocalFile() : url.toString()) + QLatin1Char(' ');
+        appendSingleQuoted(text, url.isLocalFile() ? url.toLocalFile() : url.toString());
+        text.append(QLatin1Char(' '));
     }
     return text;
 }
